Restructure the hover marker code so that each step lives in one place. Today `OnMouseMove`, `SetPointAt` and the stale re-query in `BinAnnotation::Draw` each fill in the shared fields of a `HintInfo` by hand. `DrawMarker` works out its coordinates inside the GDI calls, with a separately written caret for each plot edge, and `BasicAnnotation::Draw` mixes deciding where the marker goes with erasing and painting. That makes the marker's shape and placement hard to follow or change safely. Behaviour must stay the same: same queries, same markers, same order of erasing and drawing, same public interface.

The work here falls into three steps: describe a position to the source, decide where the marker belongs in pixels, and paint it. At present these steps are spread over the functions that need them, so one rule is written in several places and one function holds several rules. I want each step to have a single definition, with no visible change for anyone who uses the annotations.

The query record comes first. `SetPointAt` sets `plotRect`, `clipRect`, `mouseX` and `mouseY`, and uses the plot rectangle for both rectangles. `BinAnnotation::Draw` sets the same four fields in the same way from `heldX` and `heldY`. `OnMouseMove` sets them too, but with its own `clipRect`, and it adds `x`, `y`, `xInPlot` and `yInPlot`. If the description of a data position ever needs another field, three places have to be changed consistently, and nothing points that out.

I give that common part to one file-local function, `FillRecord`, which takes the record, the position in data units and the plot rectangle. `SetPointAt` and the re-query then need nothing else. `OnMouseMove` calls it and afterwards sets the pixel fields and its own `clipRect`. The order matters there, because `FillRecord` stores the plot rectangle as the clip rectangle, so the mouse path has to overwrite that value after the call.

`FillRecord` fills a reference instead of returning a record. `Query` already takes its `HintInfo` by reference and callers keep the record afterwards: the bin variant sends a pointer to `record.text`. A local record that is filled and then queried fits that pattern, and it does not depend on `HintInfo` being cheap to copy.

`DrawMarker` is the second tangle. It has three branches that mix coordinates with `MoveToEx` and `LineTo`, and most coordinates pass through the lambda `at` to be saturated. The branch for a point above the plot and the branch for one below it draw the same caret mirrored, but this is hard to see, because one is written from `plot.top` and the other with the constants 2 and 3 subtracted from `plot.bottom`.

The mirror becomes clear once the tip is named. The lower caret has its tip at `plot.bottom - 2`, its first arm starts at `plot.bottom - h - 2`, which is the tip minus `h`, and its last end is at `plot.bottom - h - 3`, which is the tip minus `h + 1`. The upper caret has its tip at `plot.top` and uses plus `h` and plus `h + 1`. So one function, `CaretStroke`, with a direction of 1 or -1 describes both, and the extra 1 that compensates for `LineTo` leaving out its end pixel is explained once.

A worked case confirms the arithmetic. Take a plot with top 20 and bottom 120, a half size of 3 and a marker at (50, 150). The present lines move to (47, 115), draw to (50, 118) and then to (54, 114). In the new form the tip is 118 and the direction is -1, which gives (47, 118 - 3), (50, 118) and (54, 118 - 4), the same three points. For a marker at (50, 60) both forms draw a cross from (50, 57) to (50, 64) and then from (47, 60) to (54, 60).

`MarkerStrokes` returns the strokes as lists of points, and `DrawMarker` only walks through them, with a move to the first point and a line to each later one. I considered `Polyline`, which the GDI header also offers, but it would change which calls reach the device context. Keeping `MoveToEx` and `LineTo` in the present order means that a device context that records calls should see the same sequence. A small vector per marker costs little next to the drawing itself.

Saturation moves into `MarkerPoint`, which every coordinate now passes through. At present `x`, `y` and `plot.top` go to GDI as they are in a few calls. For `x` and `y` this makes no difference, because the positions that `Draw` passes come from `AxisPixel`, which already saturates at `kPixelLimit`, or from the last position, which is stored from the same source. For `plot.top` it would matter only for a plot edge more than 2^29 pixels away, which no real window has.

The third step is the decision at the top of `BasicAnnotation::Draw`. It combines `hasPoint`, `hit`, `visible`, two NaN tests and two transform pointers in one expression, then computes `px` and `py` into variables that start at 0, and finally may set `drawNew` back to false. The variables `px` and `py` mean something only while `drawNew` is true, and the reader has to keep track of that by hand down to the end of the function.

I replace the flag and the two integers with `MarkerPosition`, which returns a `std::optional<TPoint>`. An empty result means that no marker is wanted, and a filled one carries the pixel. The tests keep their meaning: the transforms are dereferenced only after they have been checked, and only a column outside the plot drops the marker, so a point above or below still reaches the caret. The function can be file-local because the fields it reads are public, so the class needs no new member.

Erasing has to stay in `Draw`, and it has to stay before painting. An inverting marker is removed by drawing it again at `lastMarkerX` and `lastMarkerY`, so those two must not be overwritten until that has happened. I leave that block as it is, together with the test of `markerDrawn` and the switching of the mix mode around both drawings. With no new marker and an old one on the screen, `Draw` still erases the old one and returns without painting another.

It is tempting to skip the erase and redraw when the old and new pixels agree, since that would avoid a needless double inversion. I leave it out, because it would change which calls are made, and this work should be safe to review as a pure rearrangement. It would be easy to add later, because the new position is a single value that can be compared with the last one.

The existing tests should pass untouched, and they are the main safeguard. If more are wanted, the useful cases are a caret at each edge with its exact points, a cross in the plot, and a point exactly at `plotRect.right`, which must draw nothing, while one at `plotRect.left` does draw. An inverting marker that moves and then loses its point should leave the pixels as they were before. I also expect no trouble from the new headers, since `optional` and `vector` are both in the standard library and the plot-data header already uses `vector`.

@@ -4,16 +4,71 @@
  * drawing and hint text later read that shared state. With an inverting pen mode the marker is
  * removed by drawing it a second time, so its last pixel position is kept between draws. The bin
  * variant first asks the source again when its hint has gone stale, then draws the same way.
+ * What a query starts from, where the marker goes and which strokes it has are each worked out
+ * by one file-local function; the drawing code only erases and paints.
  */
 #include "graph/annotation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "graph/plot_data.h"
 #include "platform/gdi/gdi.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// One pen stroke of a marker: a move to the first point, then a line to each later one.
+using MarkerStroke = std::vector<TPoint>;
+
+// In 64 bits and saturated: a far point's caret or cross stays outside the window.
+TPoint MarkerPoint(int64_t x, int64_t y) {
+  return TPoint(PixelFromPosition(static_cast<double>(x)),
+                PixelFromPosition(static_cast<double>(y)));
+}
+
+// The caret with its tip at (x, tip); inward is 1 when the plot lies below the tip, -1 above it.
+// LineTo leaves out its end pixel, hence the extra 1. With x = 10, tip = 0, h = 3 and inward = 1
+// the caret runs from (7, 3) over (10, 0) to (13, 3).
+MarkerStroke CaretStroke(int64_t x, int64_t tip, int64_t h, int inward) {
+  return {MarkerPoint(x - h, tip + inward * h), MarkerPoint(x, tip),
+          MarkerPoint(x + h + 1, tip + inward * (h + 1))};
+}
+
+// A caret at the edge for a point above or below the plot, otherwise a cross.
+std::vector<MarkerStroke> MarkerStrokes(int64_t x, int64_t y, int64_t h, const TRect& plot) {
+  if (y < plot.top) return {CaretStroke(x, plot.top, h, 1)};
+  if (y >= plot.bottom) return {CaretStroke(x, int64_t{plot.bottom} - 2, h, -1)};
+  return {MarkerStroke{MarkerPoint(x, y - h), MarkerPoint(x, y + h + 1)},
+          MarkerStroke{MarkerPoint(x - h, y), MarkerPoint(x + h + 1, y)}};
+}
+
+// What every query tells the source: a position in data units and the plot, which is also the
+// clip rectangle unless the caller has another.
+void FillRecord(HintInfo& record, double x, double y, const TRect& plotRect) {
+  record.plotRect = plotRect;
+  record.clipRect = plotRect;
+  record.mouseX = x;
+  record.mouseY = y;
+}
+
+// The pixel the annotation's marker belongs at; empty when none is to be drawn.
+std::optional<TPoint> MarkerPosition(const BasicAnnotation& from, const TRect& plotRect) {
+  if (!from.hasPoint || !from.hit || !from.visible) return std::nullopt;
+  if (std::isnan(from.pointX) || std::isnan(from.pointY)) return std::nullopt;
+  if (!from.domainPixelTransform || !from.rangePixelTransform) return std::nullopt;
+  const int px = AxisPixel(*from.domainPixelTransform, from.pointX, plotRect.left);
+  const int py = AxisPixel(*from.rangePixelTransform, from.pointY, plotRect.top);
+  // Only a point outside horizontally is dropped; one above or below the plot gets a caret at
+  // that edge.
+  if (px < plotRect.left || px >= plotRect.right) return std::nullopt;
+  return TPoint(px, py);
+}
+
+}  // namespace
 
 BasicAnnotation::~BasicAnnotation() {
   if (ownsSource) delete source;
@@ -64,14 +119,13 @@
   pointX = AxisValue(*domainPixelTransform, x, plotRect.left);
   pointY = AxisValue(*rangePixelTransform, y, plotRect.top);
   HintInfo record;
+  FillRecord(record, pointX, pointY, plotRect);
+  // Only the mouse also has a pixel position and a clip rectangle of its own.
   record.x = x;
   record.y = y;
   record.xInPlot = x - plotRect.left;
   record.yInPlot = y - plotRect.top;
-  record.plotRect = plotRect;
   record.clipRect = clipRect;
-  record.mouseX = pointX;
-  record.mouseY = pointY;
   Query(record, plotRect);
   return hasPoint || markerToRemove;
 }
@@ -80,10 +134,7 @@
   pointX = x;
   pointY = y;
   HintInfo record;
-  record.plotRect = plotRect;
-  record.clipRect = plotRect;
-  record.mouseX = x;
-  record.mouseY = y;
+  FillRecord(record, x, y, plotRect);
   Query(record, plotRect);
   return true;
 }
@@ -94,42 +145,17 @@
 }
 
 void BasicAnnotation::DrawMarker(HDC dc, int x, int y, const TRect& plot) const {
-  // In 64 bits and saturated: a far point's caret or cross stays outside the window.
-  const auto at = [](int64_t v) { return PixelFromPosition(static_cast<double>(v)); };
-  const int64_t h = markerHalfSize;
-  if (y < plot.top) {
-    // LineTo leaves out its end pixel, hence the extra 1. With x = 10, h = 3 and top = 0 the caret
-    // runs from (7, 3) over (10, 0) to (13, 3).
-    MoveToEx(dc, at(x - h), at(plot.top + h), nullptr);
-    LineTo(dc, x, plot.top);
-    LineTo(dc, at(x + h + 1), at(plot.top + h + 1));
-  } else if (y < plot.bottom) {
-    MoveToEx(dc, x, at(y - h), nullptr);
-    LineTo(dc, x, at(y + h + 1));
-    MoveToEx(dc, at(x - h), y, nullptr);
-    LineTo(dc, at(x + h + 1), y);
-  } else {
-    MoveToEx(dc, at(x - h), at(int64_t{plot.bottom} - h - 2), nullptr);
-    LineTo(dc, x, at(int64_t{plot.bottom} - 2));
-    LineTo(dc, at(x + h + 1), at(int64_t{plot.bottom} - h - 3));
+  for (const MarkerStroke& stroke : MarkerStrokes(x, y, markerHalfSize, plot)) {
+    MoveToEx(dc, stroke.front().x, stroke.front().y, nullptr);
+    for (size_t i = 1; i < stroke.size(); ++i) LineTo(dc, stroke[i].x, stroke[i].y);
   }
 }
 
 void BasicAnnotation::Draw(HDC dc, HDC, TRect& plotRect, TRect&) {
   if (markerStyle != 1) return;
-  bool drawNew = hasPoint && hit && visible && !std::isnan(pointX) && !std::isnan(pointY) &&
-                 domainPixelTransform && rangePixelTransform;
-  int px = 0;
-  int py = 0;
-  if (drawNew) {
-    px = AxisPixel(*domainPixelTransform, pointX, plotRect.left);
-    py = AxisPixel(*rangePixelTransform, pointY, plotRect.top);
-    // Only a point outside horizontally is dropped; one above or below the plot gets a caret at
-    // that edge.
-    if (px < plotRect.left || px >= plotRect.right) drawNew = false;
-  }
+  const std::optional<TPoint> marker = MarkerPosition(*this, plotRect);
   const bool removeOld = IsInverting() && markerDrawn;
-  if (!drawNew && !removeOld) return;
+  if (!marker && !removeOld) return;
   const int previous = SetROP2(dc, ropMode);
   if (removeOld) {
     // Inverting the same pixels again restores them, so this must use the old position and come
@@ -137,10 +163,10 @@
     DrawMarker(dc, lastMarkerX, lastMarkerY, plotRect);
     markerDrawn = false;
   }
-  if (drawNew) {
-    DrawMarker(dc, px, py, plotRect);
-    lastMarkerX = px;
-    lastMarkerY = py;
+  if (marker) {
+    DrawMarker(dc, marker->x, marker->y, plotRect);
+    lastMarkerX = marker->x;
+    lastMarkerY = marker->y;
     markerDrawn = true;
   }
   SetROP2(dc, previous);
@@ -153,10 +179,7 @@
     const double heldX = pointX;
     const double heldY = pointY;
     HintInfo record;
-    record.plotRect = plotRect;
-    record.clipRect = plotRect;
-    record.mouseX = heldX;
-    record.mouseY = heldY;
+    FillRecord(record, heldX, heldY, plotRect);
     // Listeners are told only when the source moved the point; the message points into the local
     // record, which ends with this block.
     if (Query(record, plotRect) && (pointX != heldX || pointY != heldY)) {
